The settings tests leave documented behaviour of the store unchecked. The line parser test only asks whether a well-formed line is accepted, so a wrongly decoded text, number or byte sequence would pass. No test removes a value, replaces one with a value of another type, opens a key by its folder, or confirms that a write stays in memory until it is flushed. Formatted text is not parsed back, repeated names are untested, and the layout of a protected value is not pinned down. Please cover these cases, because users' saved settings depend on them.

The parser test runs each line through ParseSettingsText into a fresh map and then compares values.count("A") with 1 or 0. That answers whether the line is accepted, but it says nothing about the value stored under "A". A parser that accepted "A number 4294967295" and stored 0 would satisfy the check, and so would one that left %XX escapes undecoded. For a format that holds a user's settings, the decoded data matters as much as the acceptance.

The test that reads values back through a second key has a smaller gap of the same kind. It checks both type and text for PlayerName, but for LastPort it compares only the number and for Blob only the bytes. If Read filled in the right field and left a stale type in the reused SettingsValue, those two reads would still pass, although a caller that switches on the type would take the wrong branch.

The other gaps are whole operations. The settings header offers Remove, Flush and OpenFolder, describes Write as changing the value in memory, and declares FormatSettingsText beside the parser. These are promises that the rest of the program probably relies on, so I want each of them to have at least one check based on what the header says.

Several new checks need to build a value and compare one, so I start with small helpers: TextValue, NumberValue, BinaryValue and ExpectValue. Building a number by hand takes three statements, as the persistence test shows, and that would drown a table of cases. SettingsValue is a plain aggregate, so each builder can return a braced list in the order type, text, number, bytes.

ExpectValue compares the type first and then only the field that belongs to the expected type. Comparing all four members would be shorter, but it would also demand that the unused fields hold their defaults. Neither the header nor the present tests promise that. The existing comment about one object serving all three reads asks only that Read fill in the field for its own type, and the helper should ask for no more than that plus the type.

With the helpers in place, the persistence test can use them both for writing and for reading back. The values stay "50% of\nme", 4294967295 and the bytes 0x00 and 0xAB. None of the old assertions gets weaker: the text, number and bytes are still compared, and the type is now compared for LastPort and Blob as well. I keep the named text variable, because the refused write to "bad name" uses it too.

For decoded data I add a separate table instead of extending the one with the taken flag. Most rows in that table are rejected lines, which have no value to compare, so an expected value would be meaningless there. The new table pairs each accepted line with its value. Take "A string %2541%0a": the present kind of check would see a count of 1 and stop. The new check requires the text "%41" followed by a newline, so it fails if the escape is left alone and also if the result is decoded a second time into "A".

Spaces deserve a row of their own. In "A string  two  spaces " the first space after the type is the separator, and everything behind it is data. The expected text is therefore " two  spaces ", with the leading, inner and trailing spaces kept. A parser that trimmed or split on runs of spaces would lose user text, and a count alone cannot reveal that. Empty string and binary data are in the table too, since both are legal.

The table of rejected lines gains two rows. "A number 12x" starts with valid digits, so it catches a conversion that stops at the first bad character and reports success; the existing -1 and empty rows do not test that. "A  string x" has two spaces after the name, which makes the type field empty. The format allows exactly one space there, so the line has to be ignored.

Repeated names are a rule of the format as well: a later line replaces an earlier one, while a malformed line is ignored. I combine the two in one text. A is first the string "one" and then the number 2, so it must end up as the number 2. B is first 7 and then -1, and because -1 is not a valid number, B must stay 7. The comment and the empty line in the same text must add no entries, so the map has to hold exactly two values.

FormatSettingsText and ParseSettingsText should be inverses for any value that the store can hold. I feed the formatter a string and a binary value that each contain all 256 byte values, plus the number 0, and parse the result. The string covers every control character, 0x7F, the percent sign and the high bytes without listing them. I compare parsed values and not the formatted text, because the exact layout is already pinned through the file on disk, and I have no need to assume whether the comment line comes from the formatter or from the code that writes the file.

The lifecycle test uses two keys. The first writes three values, and the file must not exist until Flush is called, since Write only changes memory. The second key is opened with OpenFolder on the first key's folder, reads PlayerName, removes it, and turns LastPort from the number 7777 into the string "auto". After Close, the file must hold the comment line, "Blob binary ff" and "LastPort string auto". Blob is there to show that an untouched value survives the rewrite. I leave Remove on a missing name alone, because the header does not say what it returns.

Two places need only a few checks. The key path test can also confirm that FilePath and KeyFilePath name "settings" and "protect.key" in the mapped folder. The protected value test can check the documented layout: "hunter2secret" has 13 characters, so the sealed form must be 1 + 24 + 13 + 16 = 54 bytes long and start with version byte 1. A change to that layout would probably make stored values unreadable, so it should fail a test first.

Finally, the opening comment describes what the parser is run on, and it should mention the formatter's output once that is true. The code uses std::map and std::vector directly, so I include their headers instead of relying on the settings header to bring them in. Everything I expect follows from the header or from assertions that already stand, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a settings store that maps registry-style key paths to folders under a config root and
  * keeps the values of a key in one text file. The tests open a SettingsKey, write values, close
  * it, and then look at the result both as raw bytes on disk and through a second key. The line
- * parser is also run alone on good and bad lines. Protect and Unprotect are checked together with
+ * parser is also run alone on good and bad lines and on the formatter's own output. Protect and
+ * Unprotect are checked together with
  * the key file they depend on, including its permissions. The root itself comes from the
  * environment, which the last test changes and puts back.
  */
@@ -14,14 +15,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Builders for a value of each type, and a comparison that looks at the type and at the one field
+// that goes with it.
+SettingsValue TextValue(std::string const& text)
+{
+    return {SettingsType::String, text, 0, {}};
+}
+
+SettingsValue NumberValue(std::uint32_t number)
+{
+    return {SettingsType::Number, {}, number, {}};
+}
+
+SettingsValue BinaryValue(std::vector<std::uint8_t> const& bytes)
+{
+    return {SettingsType::Binary, {}, 0, bytes};
+}
+
+void ExpectValue(SettingsValue const& actual, SettingsValue const& expected, std::string const& what)
+{
+    EXPECT_EQ(actual.type, expected.type) << what;
+    if (expected.type == SettingsType::String)
+        EXPECT_EQ(actual.text, expected.text) << what;
+    if (expected.type == SettingsType::Number)
+        EXPECT_EQ(actual.number, expected.number) << what;
+    if (expected.type == SettingsType::Binary)
+        EXPECT_EQ(actual.bytes, expected.bytes) << what;
+}
 
 class SettingsTest : public ConfigHomeTest
 {
@@ -35,6 +66,9 @@
     EXPECT_EQ(key.Folder(), (m_dir / "Tarnworks" / "Grimhold").string());
     // Open alone must create the folder, as no value has been written yet.
     EXPECT_TRUE(fs::is_directory(m_dir / "Tarnworks" / "Grimhold"));
+    // The values and the key for protected values sit side by side in that folder.
+    EXPECT_EQ(key.FilePath(), (m_dir / "Tarnworks" / "Grimhold" / "settings").string());
+    EXPECT_EQ(key.KeyFilePath(), (m_dir / "Tarnworks" / "Grimhold" / "protect.key").string());
 }
 
 TEST_F(SettingsTest, KeyPathsThatLeaveTheRootAreRefused)
@@ -55,19 +89,12 @@
         // get their values from the file.
         SettingsKey key;
         ASSERT_TRUE(key.Open("Software\\Tarnworks\\Grimhold"));
-        SettingsValue text;
         // Holds a percent sign, which starts an escape in the file, and a newline, which would
         // otherwise end the line early.
-        text.text = "50% of\nme";
-        SettingsValue number;
-        number.type = SettingsType::Number;
-        number.number = 4294967295u;
-        SettingsValue binary;
-        binary.type = SettingsType::Binary;
-        binary.bytes = {0x00, 0xAB};
+        SettingsValue const text = TextValue("50% of\nme");
         EXPECT_TRUE(key.Write("PlayerName", text));
-        EXPECT_TRUE(key.Write("LastPort", number));
-        EXPECT_TRUE(key.Write("Blob", binary));
+        EXPECT_TRUE(key.Write("LastPort", NumberValue(4294967295u)));
+        EXPECT_TRUE(key.Write("Blob", BinaryValue({0x00, 0xAB})));
         // A space separates the fields of a line, so a name with one could not be read back.
         EXPECT_FALSE(key.Write("bad name", text));
         EXPECT_TRUE(key.Close());
@@ -94,13 +121,41 @@
     // type.
     SettingsValue v;
     ASSERT_TRUE(key.Read("PlayerName", v));
-    EXPECT_EQ(v.type, SettingsType::String);
-    EXPECT_EQ(v.text, "50% of\nme");
+    ExpectValue(v, TextValue("50% of\nme"), "PlayerName");
     ASSERT_TRUE(key.Read("LastPort", v));
-    EXPECT_EQ(v.number, 4294967295u);
+    ExpectValue(v, NumberValue(4294967295u), "LastPort");
     ASSERT_TRUE(key.Read("Blob", v));
-    EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{0x00, 0xAB}));
+    ExpectValue(v, BinaryValue({0x00, 0xAB}), "Blob");
     EXPECT_FALSE(key.Read("Missing", v));
+}
+
+TEST_F(SettingsTest, LaterKeyReplacesAndRemovesValues)
+{
+    SettingsKey first;
+    ASSERT_TRUE(first.Open("Software\\Tarnworks\\Grimhold"));
+    EXPECT_TRUE(first.Write("Blob", BinaryValue({0xFF})));
+    EXPECT_TRUE(first.Write("LastPort", NumberValue(7777)));
+    EXPECT_TRUE(first.Write("PlayerName", TextValue("Rook")));
+    // Write changes memory alone. The file appears with Flush, which leaves the key open.
+    EXPECT_FALSE(fs::exists(first.FilePath()));
+    EXPECT_TRUE(first.Flush());
+    EXPECT_TRUE(first.IsOpen());
+
+    // The second key is opened by folder and must find what the first one flushed.
+    SettingsKey second;
+    ASSERT_TRUE(second.OpenFolder(first.Folder()));
+    SettingsValue v;
+    ASSERT_TRUE(second.Read("PlayerName", v));
+    ExpectValue(v, TextValue("Rook"), "PlayerName");
+    EXPECT_TRUE(second.Remove("PlayerName"));
+    EXPECT_FALSE(second.Read("PlayerName", v));
+    // The new value has another type, so the type in the file has to change with the data.
+    EXPECT_TRUE(second.Write("LastPort", TextValue("auto")));
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadWholeFile(first.FilePath()), "# per-user settings; values: <name> <type> <data>\n"
+                                               "Blob binary ff\n"
+                                               "LastPort string auto\n");
 }
 
 TEST(SettingsText, MalformedLinesAreIgnored)
@@ -120,6 +175,7 @@
         {"A number 4294967296", false},
         {"A number -1", false},
         {"A number ", false},
+        {"A number 12x", false},
         {"A binary abc", false},
         {"A binary zz", false},
         {"A binary ", true},
@@ -129,6 +185,7 @@
         {"A string cr\r", false},
         {"A text x", false},
         {"A/b string x", false},
+        {"A  string x", false},
         {"A string", false},
         {"# A string x", false},
     };
@@ -139,6 +196,61 @@
         ParseSettingsText(c.line, values);
         EXPECT_EQ(values.count("A"), c.taken ? 1u : 0u) << c.line;
     }
+}
+
+TEST(SettingsText, TakenLinesKeepTheirExactData)
+{
+    struct Case
+    {
+        char const* line;
+        SettingsValue value;
+    };
+    // Only the one space after the type is a separator; further spaces belong to the text. An
+    // escape is undone once, so "%2541" is a percent sign and "41", not the letter A.
+    Case const cases[] = {
+        {"A string  two  spaces ", TextValue(" two  spaces ")},
+        {"A string ", TextValue("")},
+        {"A string %2541%0a", TextValue("%41\n")},
+        {"A number 0", NumberValue(0)},
+        {"A number 4294967295", NumberValue(4294967295u)},
+        {"A binary 00ab", BinaryValue({0x00, 0xAB})},
+        {"A binary ", BinaryValue({})},
+    };
+    for (auto const& c : cases)
+    {
+        std::map<std::string, SettingsValue> values;
+        ParseSettingsText(c.line, values);
+        ASSERT_EQ(values.count("A"), 1u) << c.line;
+        ExpectValue(values["A"], c.value, c.line);
+    }
+}
+
+TEST(SettingsText, LaterLineReplacesEarlierUnlessMalformed)
+{
+    std::map<std::string, SettingsValue> values;
+    ParseSettingsText("# comment\n\nA string one\nB number 7\nA number 2\nB number -1\n", values);
+    ASSERT_EQ(values.size(), 2u);
+    ExpectValue(values["A"], NumberValue(2), "A");
+    ExpectValue(values["B"], NumberValue(7), "B");
+}
+
+TEST(SettingsText, FormattedTextParsesBack)
+{
+    // Every byte value once, as text and as binary, so each escape and each hex pair is used.
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+    {
+        text.push_back(static_cast<char>(i));
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::map<std::string, SettingsValue> const values = {
+        {"Bytes", BinaryValue(bytes)}, {"Count", NumberValue(0)}, {"Text", TextValue(text)}};
+    std::map<std::string, SettingsValue> parsed;
+    ParseSettingsText(FormatSettingsText(values), parsed);
+    ASSERT_EQ(parsed.size(), values.size());
+    for (auto const& [name, value] : values)
+        ExpectValue(parsed[name], value, name);
 }
 
 TEST_F(SettingsTest, ProtectedValueRoundTripsAndIsBoundToKeyAndName)
@@ -149,6 +261,9 @@
     ASSERT_TRUE(key.Protect("LastPassword", "hunter2secret", sealed));
     std::string sealedText(sealed.begin(), sealed.end());
     EXPECT_EQ(sealedText.find("hunter2secret"), std::string::npos);
+    // Version byte, nonce, ciphertext as long as the text, and tag.
+    ASSERT_EQ(sealed.size(), 1u + 24u + 13u + 16u);
+    EXPECT_EQ(sealed.front(), 1u);
 
     struct stat st;
     ASSERT_EQ(stat(key.KeyFilePath().c_str(), &st), 0);
